The mouse-move path of the status bar runs for each mouse message, yet its tests only look at the latest text of a window part. An extra write with the same text on a changed grid point, or a repaint request made during a move, passes unnoticed. The tests should pin how much work a move causes: one status write per grid point reached, and neither a write nor a repaint while the mouse stays within a cell. They should also pin that setting a field, showing the cursor position and updating the bar leave unrelated parts alone. Program behaviour stays as it is.

The expensive path in this part of the editor is the mouse move. TrackCursorPosition runs for each move to a client point, snaps that point to the grid and shows it in field 0 of the status bar. A mouse crossing the sheet sends far more messages than it passes grid points, so the cheapness of the path rests on doing nothing while the snapped point stays the same. This is a test file, so what I can usefully do for that performance property is pin it with checks.

The present tests cover the property thinly. The one mouse test makes a single repeated move, from client point 83,45 to 81,46, and finds windows_.parts empty afterwards. That does catch a write on that one repeat. On a move that does change the grid point, though, the test reads only the held point and windows_.parts[0], which keeps the last text given to the part. If the move wrote "  80,48" twice, or wrote an intermediate text first, the map would look exactly the same.

The recording windows already hold what is needed. windows_.partTexts keeps each pair of part and text in order, and windows_.invalidations counts the requests to repaint the sheet. Comparing the whole history with an expected list is stronger than counting its entries, because the comparison fixes the number, the order, the part and the text together. I therefore give that list type a short name, PartTexts, and compare against values of it.

I prefer these counts to any timing. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. The number of status writes is deterministic, and it stands for the real cost, since each write goes out to a window.

The new mouse tests share a starting state, so I put it in a small fixture derived from ShellFixture. It sets an 800 by 600 view, enables painting, turns the border off and moves the mouse to 80,48. It then clears the history and the repaint counter. It also asserts that the held point really is 80,48, because each later expectation is relative to that point, and a wrong start would produce confusing failures.

The first case moves over the client points from 77 to 83 across and from 45 to 51 down. Those are 49 moves, and with a grid step of 8 they all snap to 80,48, the point already held. The expected history is empty and the repaint count is 0. In the present test the same situation is represented by one move only, so a comparison that failed for some offsets inside the cell could slip through.

The second case is the sweep. For the grid columns 11 to 30, that is x from 88 to 240, it sends seven moves around each column at the fixed height 48. That makes 140 moves and must give 20 writes, starting with "  88,48" and ending with "  240,48". A double write on each change would give 40 entries and fail here, whereas a check of windows_.parts[0] alone would still read "  240,48" and pass.

Exact half steps need care. A client x of 84 lies as far from 80 as from 88, and the existing checks only show that 83 goes to 80 and 45 goes to 48. The direction of a tie is not something these tests should decide, so both loops stay within three pixels of a grid point and skip the middle. I say so in a comment, since the gap in the sweep would otherwise look like a mistake.

A repeat check can also be wrong in the other direction, by suppressing a move that should be shown. I cover a change of x alone, a change of y alone, a diagonal move that changes both and a return to the starting point. The diagonal move must still give one write, not one per coordinate. The return matters because the comparison has to be with the point held now, so going back to 80,48 is a change and has to appear again.

With the ruler border on, the text is in zones of 160 units rather than in raw units. One grid step of 8 units is 0.05 of a zone, so two neighbouring points still differ in the two decimals shown. Moving to 240,360 gives "  1.50(B): 2.25", and the step to 248,360 gives "  1.55(B): 2.25". A move to 243,357 between them snaps back to 240,360 and must leave no entry, so the list has two entries for three moves.

Before painting is enabled, a move must neither write nor take over the point. If it silently took the point, the first move after painting starts would look like a repeat, and the status bar would stay stale. The test therefore moves to 120,96 with gPaintEnabled at 0, checks that the held point is still 80,48, enables painting and expects exactly one write of "  120,96" from the same move.

SetCursorPointFromDevice is the other way the held point changes from a client position, and its result says whether it changed. I pin false for a point within the same cell, true for a step to 88,48 and false again for 91,51, which snaps to the same place. A tracked move to 88,48 afterwards must write nothing, because the point is already held. I clear the history before that move, so the test makes no claim about whether SetCursorPointFromDevice itself shows anything.

The remaining checks sit in the existing tests. Setting the zoom field must give exactly one write, to part 1, and setting the missing field 5 must give none. ShowCursorPosition must give one write, to part 0. UpdateStatusBar is documented to rewrite the document, mode and page fields, so parts 0 and 1, the cursor position and the zoom, must not be touched. I do not fix how often it writes the other three parts, because the header promises only that they are rewritten.

No existing check is dropped or loosened, and the program itself does not change. The only new include is the vector header for the list type. The expectations follow from the descriptions in the status bar and cursor position headers and from the snapping that the present mouse test already shows. The one assumption I make beyond them is that the default view maps one device unit to one schematic unit, which is how the editing fixture describes 100 % and which agrees with 83,45 becoming 80,48.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schematic/drawing/drawing_context.h"
 #include "schematic/drawing/sheet_frame.h"
@@ -29,14 +30,26 @@
 
 using StatusBarTest = ShellFixture;
 
+// The history of window writes as windows_.partTexts keeps it: (part, text) pairs in order.
+// Comparing all of it also shows a write that repeats a text, which windows_.parts hides.
+using PartTexts = std::vector<std::pair<int, std::string>>;
+
+// Whether any of the writes went to the window part.
+bool PartWritten(const PartTexts& writes, int part) {
+  return std::any_of(writes.begin(), writes.end(), [part](const auto& write) { return write.first == part; });
+}
+
 // Fields and window parts are numbered differently: field 0 stays in part 0, but fields 1 to 4 go
 // to parts 4 down to 1. Checks through windows_.parts therefore use the part number, and checks
 // through gStatusFields the field number.
 TEST_F(StatusBarTest, FieldsGoToTheirPartsAndLongTextsAreCut) {
   const int parts[] = {0, 4, 3, 2, 1};
   for (int field = 0; field < kStatusFieldCount; ++field) EXPECT_EQ(StatusFieldPart(field), parts[field]);
+  windows_.partTexts.clear();
   SetStatusText(4, "100%", 0);
   EXPECT_EQ(windows_.parts[1], "100%");
+  // One field costs one write; the other parts are left alone.
+  EXPECT_EQ(windows_.partTexts, (PartTexts{{1, "100%"}}));
   SetStatusText(1, " Select start point", 7);
   EXPECT_EQ(windows_.parts[4], " Select start point");
   EXPECT_EQ(View().gStatusFields[1].number, 7);
@@ -48,7 +61,9 @@
   SetStatusText(2, longText.c_str(), 0);
   EXPECT_EQ(windows_.parts[3].size(), 255u);
   EXPECT_EQ(std::strlen(View().gStatusFields[2].text), 255u);
+  windows_.partTexts.clear();
   EXPECT_EQ(SetStatusText(5, "no such field", 0), 0);
+  EXPECT_TRUE(windows_.partTexts.empty());
 }
 
 TEST_F(StatusBarTest, DocumentModeAndPageTexts) {
@@ -57,7 +72,11 @@
   // The page index counts from zero and the text from one, so index 1 of 3 pages reads "Page 2 of
   // 3".
   Doc().gCurrentPage = 1;
+  windows_.partTexts.clear();
   UpdateStatusBar();
+  // The cursor position (part 0) and the zoom (part 1) are not among the fields an update rewrites.
+  EXPECT_FALSE(PartWritten(windows_.partTexts, 0));
+  EXPECT_FALSE(PartWritten(windows_.partTexts, 1));
   EXPECT_EQ(windows_.parts[4], "Filter");
   EXPECT_EQ(windows_.parts[3], " Edit");
   EXPECT_EQ(windows_.parts[2], " Page 2 of 3");
@@ -205,8 +224,10 @@
   EXPECT_EQ(CursorPositionText(), "  1.50(B): 2.25");
   Doc().gBorderStyle = 0;
   EXPECT_EQ(CursorPositionText(), "  240,360");
+  windows_.partTexts.clear();
   ShowCursorPosition();
   EXPECT_EQ(windows_.parts[0], "  240,360");
+  EXPECT_EQ(windows_.partTexts, (PartTexts{{0, "  240,360"}}));
 }
 
 TEST_F(StatusBarTest, MouseMovesShowTheSnappedCursorPointOnlyWhenItChanges) {
@@ -228,4 +249,90 @@
   EXPECT_TRUE(windows_.parts.empty());
 }
 
+// The mouse-move path runs for every mouse message, so these tests count what a move costs: the
+// writes to the status bar and the requests to repaint the sheet. Each starts with painting
+// enabled, no border, the cursor point 80,48 held and nothing recorded.
+class CursorTrackingTest : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    SetView(800, 600);
+    View().gPaintEnabled = 1;
+    Doc().gBorderStyle = 0;
+    TrackCursorPosition(80, 48);
+    ASSERT_EQ(View().gCursorPoint.x, 80);
+    ASSERT_EQ(View().gCursorPoint.y, 48);
+    windows_.partTexts.clear();
+    windows_.invalidations = 0;
+  }
+};
+
+// The grid step is 8. The moves keep within 3 of a grid point, since 4 lies halfway between two
+// and the tests do not decide which way that goes.
+TEST_F(CursorTrackingTest, MovesWithinOneGridCellCostNothing) {
+  for (int y = 45; y <= 51; ++y) {
+    for (int x = 77; x <= 83; ++x) TrackCursorPosition(x, y);
+  }
+  EXPECT_TRUE(windows_.partTexts.empty());
+  EXPECT_EQ(windows_.invalidations, 0);
+  EXPECT_EQ(View().gCursorPoint.x, 80);
+  EXPECT_EQ(View().gCursorPoint.y, 48);
+}
+
+TEST_F(CursorTrackingTest, ASweepWritesOncePerGridPoint) {
+  // 20 grid points with 7 moves at each: 140 moves, 20 writes, all to the cursor position's part.
+  PartTexts expected;
+  for (int column = 11; column <= 30; ++column) {
+    const int x = column * 8;
+    for (int offset = -3; offset <= 3; ++offset) TrackCursorPosition(x + offset, 48);
+    expected.emplace_back(0, "  " + std::to_string(x) + ",48");
+  }
+  EXPECT_EQ(windows_.partTexts, expected);
+  EXPECT_EQ(windows_.invalidations, 0);
+}
+
+TEST_F(CursorTrackingTest, AChangeOfEitherCoordinateIsWrittenOnce) {
+  TrackCursorPosition(88, 48);  // x alone
+  TrackCursorPosition(88, 56);  // y alone
+  TrackCursorPosition(96, 64);  // both, still a single write
+  // Back at the start: only the point held now counts as a repeat, not one held earlier.
+  TrackCursorPosition(80, 48);
+  const PartTexts expected = {{0, "  88,48"}, {0, "  88,56"}, {0, "  96,64"}, {0, "  80,48"}};
+  EXPECT_EQ(windows_.partTexts, expected);
+}
+
+TEST_F(CursorTrackingTest, ZonesAreWrittenOncePerGridPointToo) {
+  Doc().gBorderStyle = 1;
+  TrackCursorPosition(240, 360);
+  TrackCursorPosition(243, 357);  // the same grid point
+  // One grid step is 8 / 160 = 0.05 zones, so neighbouring points differ in the text as well.
+  TrackCursorPosition(248, 360);
+  const PartTexts expected = {{0, "  1.50(B): 2.25"}, {0, "  1.55(B): 2.25"}};
+  EXPECT_EQ(windows_.partTexts, expected);
+}
+
+TEST_F(CursorTrackingTest, AMoveBeforePaintingLeavesThePointForLater) {
+  View().gPaintEnabled = 0;
+  TrackCursorPosition(120, 96);
+  EXPECT_TRUE(windows_.partTexts.empty());
+  EXPECT_EQ(View().gCursorPoint.x, 80);
+  EXPECT_EQ(View().gCursorPoint.y, 48);
+  // Had the move above taken the point, this one would pass for a repeat and show nothing.
+  View().gPaintEnabled = 1;
+  TrackCursorPosition(120, 96);
+  EXPECT_EQ(windows_.partTexts, (PartTexts{{0, "  120,96"}}));
+}
+
+TEST_F(CursorTrackingTest, APointAlreadyTakenFromTheDeviceIsARepeat) {
+  EXPECT_FALSE(SetCursorPointFromDevice(83, 45));  // still 80,48
+  EXPECT_TRUE(SetCursorPointFromDevice(88, 48));
+  EXPECT_FALSE(SetCursorPointFromDevice(91, 51));  // still 88,48
+  EXPECT_EQ(View().gCursorPoint.x, 88);
+  EXPECT_EQ(View().gCursorPoint.y, 48);
+  // Only the tracked move is looked at here.
+  windows_.partTexts.clear();
+  TrackCursorPosition(88, 48);
+  EXPECT_TRUE(windows_.partTexts.empty());
+}
+
 }  // namespace
